The shield intersection tests only cover ships that stand at the origin and take their ellipsoid from the model's box. Shields are meant to be hit in world space, so a mistake in how a ship's position, its scale and an off-centre or turned shield object combine would go unnoticed, and the flash would appear in the wrong place. Please cover lines against shields that come from the model's own shield object, lines against ships standing away from the origin, and a shield copied onto another ship. The existing intersection cases must keep their checks.

The test helper Ship builds a unit from model bytes and puts it under a local matrix made from IdentityMatrix. The only entries it sets are m._11, m._22 and m._33, which all take scale. The translation row m._41 to m._43 therefore stays zero, and a test that uses this helper gets a ship at the origin. The helper has no parameter that could say otherwise.

The intersection table inherits that limit. Its ships are box, scaled and flat, and the rows around the loop send lines along the axes at units centred on the origin. For such ships, the point in the unit's space and the point in world space differ at most by the scale. A fault that drops the translation, or applies it at the wrong stage, gives the same numbers as correct code.

That gap matters because IEllipsoidShield::Intersect promises the entry point in world space, and the shield flash is placed there. In a real scene hardly any ship stands at the origin. The table as it stands checks the shape of the ellipsoid and the scale, but it says nothing about where the ellipsoid is.

A second weakness is the source of the ellipse. The ellipsoid can come from the model's own shield object, whose matrix can carry an offset and turned axes, or from the box, which yields a plain diagonal. A diagonal matrix equals its own transpose, so box ships cannot show a mix-up of rows and columns in the intersection. A turned shield object can.

I extend Ship with a trailing parameter place that defaults to the origin, and write it into m._41, m._42 and m._43 next to the scale. Calls that pass a scale or a template name keep their meaning, because the new parameter comes last. Setting the position before BuildUnit runs follows the way the scale is handled, so the new cases rely on the same order of steps as the scaled ship does.

An alternative is to call SetPosition on the finished ship inside each test. I prefer the parameter, because a later move raises a separate question, namely when the unit's matrices catch up, and that would blur what these cases check. Passing a full matrix to Ship is also possible, but scale and position are enough here, and the turned axes are better placed in the shield object.

The comparison now sits inside the loop of IntersectTable: it calls Intersect, compares the hit flag, and for a hit compares x, y and z within 1e-4f. Three more tests need exactly that, so I turn the loop body into a fixture function, ExpectLine, and move the Case struct beside it. The existing rows go through the same calls with the same tolerance, and the early continue becomes a return.

ExpectLine takes the shield as its own argument instead of looking it up from the ship of the case. The table loops pass ShieldOf(c.ship), which is what the loop does today. The copy test needs the separate argument, because a shield made by CreateCopyFor is not the one that the game operations of the other ship hand out. Looking it up by ship would test the wrong object.

For the shield object I start with semi-axes 6, 3 and 2 about the centre (7, -8, 9.5). A line along x at y = -8 and z = 9.5 must enter at x = 7 - 6 = 1. At y = -6.2 the line is 1.8 from the centre, which is 0.6 of the semi-axis 3, so the half chord is 0.8 * 6 = 4.8 and the entry is x = 2.2. A line along the x axis itself passes 8 away in y and must miss, although the box's ellipsoid would be hit there.

The turned object has the rows (0, 10, 0), (-4, 0, 0) and (0, 0, 2). A line along x from -20 must enter at -4, and a line along y from -20 must enter at -10. If rows and columns were swapped, these two results would change places, so the pair settles the question. With a diagonal matrix no pair of lines could do that.

Scale deserves its own row. The present table records that a scaled box ship counts its scale twice, which gives 10 * 2 * 2 = 40. A shield object's matrix is taken as it is, so a ship of scale 3 with the semi-axis 10 should count the scale once, in the local matrix, and be entered at -30. I put this next to the other object cases so that the difference from the box is written down.

For position, I place an ordinary box ship at (30, -6, 4). A line along x at y = -6 and z = 4, from x = 0 to 60, must enter at 20. With the present helper the same model stays at the origin, and that line passes it at 6 in y against a semi-axis of 4, so it misses. The reverse check also belongs in the table: a line along the x axis from -20 to 20 enters the ship at the origin at -10, but must miss the moved one.

The order of the transforms needs a case with all three parts. I take a round shield object of radius 3 centred at (1, 0, 0), on a ship of scale 2 at (5, 0, 0). The centre lands at 1 * 2 + 5 = 7 with radius 6, so a line along x enters at 1. If the object's offset were left unscaled, the centre would be 6 and the entry 0. If the ship's position were scaled as well, the result would differ again.

The last test copies a shield from a ship with the semi-axes 10, 4 and 2 onto a smaller ship at (30, 0, 0), whose own semi-axes are 2. The copy must be entered at 20, with the source's size at the other ship's position, while the other ship's own shield is still entered at 28. I free the copy at the end, since it is made outside the game operations. The implementation of Intersect still has to be checked against these expectations by running the tests, but they follow from its world-space contract and from the scaled row.

@@ -24,6 +24,14 @@
 {
     return cmkit::BoxModelBytes(min.x, min.y, min.z, max.x, max.y, max.z, shield ? "Shield" : "",
                                 shield ? *shield : std::vector<uint32_t>{});
+}
+
+// The matrix words of a "shield" object that is not turned: its semi-axes along x, y and z, and its
+// centre.
+std::vector<uint32_t> ShieldWords(TD3DXVector3 axes, TD3DXVector3 centre)
+{
+    return {F(axes.x), F(0), F(0),      F(0),        F(axes.y),   F(0),
+            F(0),      F(0), F(axes.z), F(centre.x), F(centre.y), F(centre.z)};
 }
 
 // Each unit a test makes goes into Ships and is freed as a whole tree in TearDown. Owned holds the
@@ -37,8 +45,9 @@
         TShipTest::TearDown();
     }
     // A ship of a new model from bytes, built with levels of detail and the
-    // shield, scaled by scale.
-    ShipClass* Ship(const std::string& bytes, float scale = 1, const std::string& templ = "")
+    // shield, scaled by scale and standing at place.
+    ShipClass* Ship(const std::string& bytes, float scale = 1, const std::string& templ = "",
+                    TD3DXVector3 place = {0, 0, 0})
     {
         // The name comes from the number of units so far: the first ship is m0, and a ship made
         // after two others is m2. Several ships in one test therefore never share a model file or
@@ -59,6 +68,9 @@
         Ships.push_back(ship);
         TD3DXMatrix m = IdentityMatrix;
         m._11 = m._22 = m._33 = scale;
+        m._41 = place.x;
+        m._42 = place.y;
+        m._43 = place.z;
         ship->SetLocalMatrix(m);
         BuildUnit(ship, BRUB_CREATE_LODS | BRUB_CREATE_SHIELD, model, model);
         return ship;
@@ -74,6 +86,26 @@
         EXPECT_TRUE(object && object->QueryInterface(IID_IEllipsoidShield, &p));
         return static_cast<IEllipsoidShield*>(p);
     }
+    // A line through a and b, and where it enters the shield of ship when it hits.
+    struct Case {
+        const char* what;
+        ShipClass* ship;
+        TD3DXVector3 a, b;
+        bool hit;
+        TD3DXVector3 point;
+    };
+    // The shield is passed on its own, since a copied shield is not the one its ship answers.
+    static void ExpectLine(IEllipsoidShield* shield, const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        TD3DXVector3 p{123, 456, 789};
+        const bool hit = shield->Intersect(c.a, c.b, p);
+        EXPECT_EQ(hit, c.hit);
+        if (!c.hit) return;
+        EXPECT_NEAR(p.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.point.z, 1e-4f);
+    }
     struct TFree {
         void operator()(TNode* n) const { n->Free(); }
     };
@@ -128,13 +160,6 @@
     // Minimum and maximum z are equal, so the third semi-axis is 0 and the ellipse matrix has no
     // inverse.
     ShipClass* flat = Ship(BoxModel({-5, -2, 0}, {5, 2, 0}));
-    struct Case {
-        const char* what;
-        ShipClass* ship;
-        TD3DXVector3 a, b;
-        bool hit;
-        TD3DXVector3 point;
-    };
     // The unscaled semi-axes are 10, 4 and 2, so a line from -20 along x enters at -10, and a line
     // at y = 5 passes outside the 4. The segment from -30 to -25 stops before the surface but
     // still hits, because its line is extended. Equal end points give no direction. For the scaled
@@ -150,16 +175,59 @@
         {"flat box", flat, {-20, 0, 0}, {20, 0, 0}, false, {}},
         {"flat box, across", flat, {0, 0, 20}, {0, 0, -20}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TD3DXVector3 p{123, 456, 789};
-        const bool hit = ShieldOf(c.ship)->Intersect(c.a, c.b, p);
-        EXPECT_EQ(hit, c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(p.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.point.z, 1e-4f);
-    }
+    for (const Case& c : cases) ExpectLine(ShieldOf(c.ship), c);
+}
+
+TEST_F(Shield, LinesEnterTheShieldObject)
+{
+    // Semi-axes 6, 3 and 2 about a centre well off the origin.
+    const std::vector<uint32_t> offWords = ShieldWords({6, 3, 2}, {7, -8, 9.5f});
+    ShipClass* off = Ship(BoxModel({-5, -2, -1}, {5, 2, 1}, &offWords));
+    // The semi-axis of 10 lies along y and the one of 4 along x.
+    const std::vector<uint32_t> turnedWords = {F(0), F(10), F(0), F(-4), F(0), F(0),
+                                               F(0), F(0),  F(2), F(0),  F(0), F(0)};
+    ShipClass* turned = Ship(BoxModel({-5, -2, -1}, {5, 2, 1}, &turnedWords));
+    const std::vector<uint32_t> plainWords = ShieldWords({10, 4, 2}, {0, 0, 0});
+    ShipClass* scaled = Ship(BoxModel({-5, -2, -1}, {5, 2, 1}, &plainWords), 3);
+    const Case cases[] = {
+        {"through the object's centre", off, {-20, -8, 9.5f}, {20, -8, 9.5f}, true, {1, -8, 9.5f}},
+        // 1.8 of the semi-axis 3 is 0.6, which leaves 0.8 of the semi-axis 6.
+        {"beside the centre", off, {-20, -6.2f, 9.5f}, {20, -6.2f, 9.5f}, true, {2.2f, -6.2f, 9.5f}},
+        {"through the box but past the object", off, {-20, 0, 0}, {20, 0, 0}, false, {}},
+        {"turned, along x", turned, {-20, 0, 0}, {20, 0, 0}, true, {-4, 0, 0}},
+        {"turned, along y", turned, {0, -20, 0}, {0, 20, 0}, true, {0, -10, 0}},
+        // Unlike the box, the object is taken as it is: the scale 3 is only in the local matrix.
+        {"a scaled ship counts its scale once", scaled, {-100, 0, 0}, {100, 0, 0}, true, {-30, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectLine(ShieldOf(c.ship), c);
+}
+
+TEST_F(Shield, LinesEnterTheShieldWhereTheShipStands)
+{
+    ShipClass* moved = Ship(BoxModel({-5, -2, -1}, {5, 2, 1}), 1, "", {30, -6, 4});
+    // The object's centre (1, 0, 0) is scaled by 2 and then moved by 5, to 7; the radius is 6.
+    const std::vector<uint32_t> words = ShieldWords({3, 3, 3}, {1, 0, 0});
+    ShipClass* both = Ship(BoxModel({-5, -2, -1}, {5, 2, 1}, &words), 2, "", {5, 0, 0});
+    const Case cases[] = {
+        {"moved, along x", moved, {0, -6, 4}, {60, -6, 4}, true, {20, -6, 4}},
+        {"moved, along y, from above", moved, {30, 20, 4}, {30, -20, 4}, true, {30, -2, 4}},
+        {"nothing is left at the origin", moved, {-20, 0, 0}, {20, 0, 0}, false, {}},
+        {"object, scale and place together", both, {-20, 0, 0}, {20, 0, 0}, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectLine(ShieldOf(c.ship), c);
+}
+
+TEST_F(Shield, ACopyIsEnteredWhereItsOwnUnitStands)
+{
+    ShipClass* source = Ship(BoxModel({-5, -2, -1}, {5, 2, 1}));
+    ShipClass* other = Ship(BoxModel({-1, -1, -1}, {1, 1, 1}), 1, "", {30, 0, 0});
+    TEngineObject* copy = ShieldOf(source)->CreateCopyFor(other);
+    auto* copied = dynamic_cast<IEllipsoidShield*>(copy);
+    ASSERT_NE(copied, nullptr);
+    // The source's semi-axis 10 about the other ship's place; that ship's own semi-axis is 2.
+    ExpectLine(copied, {"the copy", other, {0, 0, 0}, {60, 0, 0}, true, {20, 0, 0}});
+    ExpectLine(ShieldOf(other), {"the ship's own", other, {0, 0, 0}, {60, 0, 0}, true, {28, 0, 0}});
+    copy->Free();
 }
 
 TEST_F(Shield, TemplateByNameAndTheCopy)
